ResolverLiteralmente, the slow reference evaluation, still treats the interpreter's shared steps as if they gave plain numbers and threw on failure. Tokenizar, ComoNúmero, AplicarOperador, ValorDoNome and CalcularFunção all return a Resultado, so the reference does not fit them, and a failure of Tokenizar is not even looked at. Bring the reference evaluation over to failures that travel back as values, with no throwing or catching left in it. The first failure in evaluation order must still be the one reported, renumbered once by ErroDoInterpretador, and the signature must stay as it is, so that comparisons with the fast evaluation remain meaningful.

The reference evaluation is written around exceptions. Em, Passo and ResolverLiteralmente call Lançar when something goes wrong, and one try block in ResolverLiteralmente catches a runtime::Erro and passes it to ErroDoInterpretador. That design only holds if the shared steps also throw and otherwise give plain values.

They do neither. ComoNúmero returns a Resultado<double>, AplicarOperador, ValorDoNome and CalcularFunção return a Resultado<Número>, and Tokenizar returns a Resultado<void>. The comment beside Falha in valor.h states the rule: inside the interpreter a failure travels back as a value and is renumbered where solving starts. The reference evaluation is out of step with that rule.

The mismatch is concrete. The operator branch initialises a const double directly from ComoNúmero, but Resultado<double> has no conversion to double. The "~" branch negates the same kind of object, which has no unary minus. ParaValor takes a Número and is handed a Resultado<Número> in three branches. The call to Tokenizar drops its result although the class is marked nodiscard, and the catch clause can never see a failure that is returned and not thrown.

One option is a thin adapter that unwraps each Resultado and throws its Erro, leaving the rest alone. It would be shorter, but it would keep a second error convention alive in the one piece of code whose purpose is to be compared with Avaliar. I prefer Passo to return Resultado<void> and to hand on the first failure it meets, so that both evaluations report errors in the same way.

Em currently does two jobs: it gives access to a slot and it rejects positions outside the list. Most of its calls use a position taken from ordem, or one that has just been read successfully, so they cannot be out of range. The position that can be wrong is the 0 that Vizinho gives when there is no neighbour. I therefore keep Em as a plain accessor guarded by an assert, and put the range check in a new function, Ler, which reads a slot as a number and returns ÍndiceForaDoIntervalo for a position outside the list.

Three branches finish by storing a Resultado<Número> in a slot: the operator, the name and the function. A small helper, Guardar, covers all three by writing the number through ParaValor or returning the failure. With it, each of those branches can simply return what Guardar gives. In the operator branch I empty the operator's slot and the right operand's slot before storing. This is safe because both operands have already been copied out as numbers by then.

The order of the checks matters, because a comparison by error number only works if the first failure wins. With exceptions the left operand is read before the right one, so a bad left operand hides a bad right one. I check a before reading b to keep that. In the function branch the sequence also stays the same: the closing slot, then the test a >= f, then x, then the test b <= i, then y.

The fecho lambda needs a different way to say that the order has ended. Slot 0 is never used, so 0 is a free value with the same meaning that Vizinho already gives it. Both callers of fecho turn a 0 into ÍndiceForaDoIntervalo. In the "(" branch the same test also covers j being 0: there j < f holds today, and Em(s, j) throws that same code. The result for an empty pair, 0.0, is untouched.

In ResolverLiteralmente a failure can come from tokenizing, from an empty token list, from any step or from the final read. Calling ErroDoInterpretador at each of those returns would work, but it would be easy to forget one. I put the evaluation in a local lambda that returns a Real with the raw failure, and renumber once after calling it. This keeps the property that the try block was there to provide, namely a single place where numbers are translated.

Take "2*" as an example. The operator in slot 2 finds its left neighbour at 1 and gets 0 for the right one. The present lines mean Em(s, 0) to throw code 9, which the catch would pass to ErroDoInterpretador. In the new lines Ler returns code 9 for position 0, Passo hands it on, and the caller gets 1103, since ErroDoInterpretador turns any code outside its kept set into that number. The outcome is the intended one, reached without a throw.

The unbalanced "(1" shows the other side. Tokenizar reports 1100 in its return value, and the present call ignores it, so the code goes on to build slots from whatever is left in e. With the new lines the result is checked straight away and the evaluation ends there. 1100 is one of the numbers that ErroDoInterpretador keeps, so the caller sees 1100 itself. For "1/0", AplicarOperador returns 11, Guardar passes it on without touching the slot, and 11 is also kept.

The signature of ResolverLiteralmente and the runtime::Resultado<double> it returns do not change, so the differential test, which passes the text, a variable table and a Contexto, needs no adjustment. The Contexto is still copied into Ambiente with its reference to the generator, and CalcularFunção is still called once for each function token. The comments that speak of throws and of the try block become false, so they have to be rewritten along with the code.

The differential test should pin down a few failures by number as well as ordinary values: 1103 for "2*", 1100 for "(1", 11 for "1/0" and 1104 for "sin()". An expression with two bad operands is also worth having, because it is the case that shows whether the left failure is reported first. Whether the existing test already covers all of these still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "interpreter/calculo.h"
 #include "interpreter/tokenizar.h"
+
+#include <cassert>
 
 namespace vendrix::interpreter {
 namespace {
@@ -10,13 +12,28 @@
 using runtime::Código;
 using Slots = std::vector<Valor>; // from 1: slot 0 is never used
 
-// Out-of-range slots throw through Lançar instead of returning a failure; the single try in
-// ResolverLiteralmente turns any throw into a result.
+// The slot at a position known to be in the list; one that may be 0 is read through Ler.
 Valor& Em(Slots& s, std::int32_t i)
 {
+    assert(i >= 1 && i < std::ssize(s));
+    return s[static_cast<std::size_t>(i)];
+}
+
+// A slot read as a number; a position outside the list, such as a missing neighbour's 0, fails.
+Real Ler(const Expressão& e, Slots& s, std::int32_t i)
+{
     if (i < 1 || i >= std::ssize(s))
-        Lançar(Código::ÍndiceForaDoIntervalo);
-    return s[static_cast<std::size_t>(i)];
+        return Falha(Código::ÍndiceForaDoIntervalo);
+    return ComoNúmero(e, Em(s, i));
+}
+
+// Puts the number a shared step gave into a slot, or hands the step's failure on.
+runtime::Resultado<void> Guardar(Valor& destino, const runtime::Resultado<Número>& número)
+{
+    if (!número.Ok())
+        return número.Falha();
+    destino = ParaValor(número.Valor());
+    return {};
 }
 
 // The nearest non-empty slot after (passo 1) or before (passo -1) i, or 0.
@@ -29,58 +46,70 @@
 }
 
 // Each call performs the step for ordem[k]. Tokens that open also consume the next order entry as
-// their ")" slot.
-void Passo(
+// their ")" slot. The first failure is returned at once, and the slots are of no use after it.
+runtime::Resultado<void> Passo(
     const Expressão& e, Slots& s, Ambiente& ambiente, const std::vector<std::int32_t>& ordem, std::size_t& k)
 {
     const std::int32_t i = ordem[k];
     const auto* texto = std::get_if<Texto>(&Em(s, i));
     if (texto == nullptr)
-        Lançar(Código::TipoIncompatível);
+        return Falha(Código::TipoIncompatível);
     const Símbolo& op = e.símbolos[static_cast<std::size_t>(texto->posição - 1)];
-    // Consumes the next entry, which the order places right after an opening token, and fails if
+    // Consumes the next entry, which the order places right after an opening token, and gives 0 if
     // the order ends first.
-    const auto fecho = [&] {
-        if (++k >= ordem.size())
-            Lançar(Código::ÍndiceForaDoIntervalo);
-        return ordem[k];
-    };
+    const auto fecho = [&] { return ++k < ordem.size() ? ordem[k] : 0; };
     if (op.texto == "~") {
         const std::int32_t r = Vizinho(s, i, 1);
-        Em(s, i) = -ComoNúmero(e, Em(s, r));
+        const Real x = Ler(e, s, r);
+        if (!x.Ok())
+            return x.Falha();
+        Em(s, i) = -x.Valor();
         Em(s, r) = std::monostate{};
     } else if (op.tipo == Tipo::Operador) {
         const std::int32_t l = Vizinho(s, i, -1);
         const std::int32_t r = Vizinho(s, i, 1);
-        const double a = ComoNúmero(e, Em(s, l));
-        const double b = ComoNúmero(e, Em(s, r));
-        Em(s, l) = ParaValor(AplicarOperador(op.operador, a, b));
+        const Real a = Ler(e, s, l);
+        if (!a.Ok())
+            return a.Falha();
+        const Real b = Ler(e, s, r);
+        if (!b.Ok())
+            return b.Falha();
         Em(s, r) = Em(s, i) = std::monostate{};
+        return Guardar(Em(s, l), AplicarOperador(op.operador, a.Valor(), b.Valor()));
     } else if (op.texto == "(") {
         const std::int32_t f = fecho();
         const std::int32_t j = Vizinho(s, i, 1);
+        if (f == 0 || j == 0)
+            return Falha(Código::ÍndiceForaDoIntervalo);
         // The inner value is copied into the "(" slot before j is emptied; an empty pair gives 0.
         Em(s, i) = j < f ? Valor(Em(s, j)) : Valor(0.0);
         if (j < f)
             Em(s, j) = std::monostate{};
         Em(s, f) = std::monostate{};
     } else if (op.texto.back() != '(') {
-        Em(s, i) = ParaValor(ValorDoNome(op.texto, ambiente));
+        return Guardar(Em(s, i), ValorDoNome(op.texto, ambiente));
     } else {
         const std::int32_t f = fecho();
+        if (f == 0)
+            return Falha(Código::ÍndiceForaDoIntervalo);
         const std::int32_t a = Vizinho(s, i, 1);
         if (a >= f)
-            Lançar(Código::ArgumentoInválidoNaExpressão, op.texto);
-        const double x = ComoNúmero(e, Em(s, a));
+            return Falha(Código::ArgumentoInválidoNaExpressão, op.texto);
+        const Real x = Ler(e, s, a);
+        if (!x.Ok())
+            return x.Falha();
         const std::int32_t b = Vizinho(s, f, -1);
         // b <= i means nothing lies between the function token and its ")".
         if (b <= i)
-            Lançar(Código::ArgumentoInválidoNaExpressão, op.texto);
-        const double y = ComoNúmero(e, Em(s, b));
+            return Falha(Código::ArgumentoInválidoNaExpressão, op.texto);
+        const Real y = Ler(e, s, b);
+        if (!y.Ok())
+            return y.Falha();
         // All four slots are emptied first, so i ends up holding only the function's result.
         Em(s, b) = Em(s, a) = Em(s, i) = Em(s, f) = std::monostate{};
-        Em(s, i) = ParaValor(CalcularFunção(op, x, y, ambiente.contexto));
+        return Guardar(Em(s, i), CalcularFunção(op, x.Valor(), y.Valor(), ambiente.contexto));
     }
+    return {};
 }
 
 } // namespace
@@ -88,15 +117,16 @@
 runtime::Resultado<double>
 ResolverLiteralmente(std::string_view texto, const TabelaDeVariáveis& variáveis, Contexto contexto)
 {
-    // A throw from tokenizing or from any step ends the evaluation and becomes a failure through
-    // ErroDoInterpretador.
-    try {
+    // A failure of tokenizing or of any step ends the evaluation and leaves it with its own number;
+    // ErroDoInterpretador renumbers it once, at the end.
+    const auto resolver = [&]() -> Real {
         Expressão e;
-        Tokenizar(texto, e);
+        if (const auto lido = Tokenizar(texto, e); !lido.Ok())
+            return lido.Falha();
         // With no tokens there is no slot to read, so the evaluation fails here with
         // ÍndiceForaDoIntervalo.
         if (e.símbolos.empty())
-            Lançar(Código::ÍndiceForaDoIntervalo);
+            return Falha(Código::ÍndiceForaDoIntervalo);
         std::vector<std::int32_t> ordem; // one scan of every token per priority level
         for (int p = e.prioridadeMaisAlta; p >= 1; --p)
             for (std::size_t i = 0; i < e.símbolos.size(); ++i)
@@ -108,12 +138,15 @@
                                                         : Valor{Texto{static_cast<std::int32_t>(s.size())}});
         Ambiente ambiente{variáveis, contexto};
         for (std::size_t k = 0; k < ordem.size(); ++k)
-            Passo(e, s, ambiente, ordem, k);
+            if (const auto feito = Passo(e, s, ambiente, ordem, k); !feito.Ok())
+                return feito.Falha();
         // The result is the first non-empty slot after slot 0.
-        return ComoNúmero(e, Em(s, Vizinho(s, 0, 1)));
-    } catch (const runtime::Erro& erro) {
-        return ErroDoInterpretador(erro);
-    }
+        return Ler(e, s, Vizinho(s, 0, 1));
+    };
+    const Real resultado = resolver();
+    if (!resultado.Ok())
+        return ErroDoInterpretador(resultado.Falha());
+    return resultado;
 }
 
 } // namespace vendrix::interpreter
